ResolveShortcut returns the path stored in a ".lnk" file even when the target has since been moved or renamed, so the caller gets a name that no longer exists. When Windows can still track the target, return its current location, without showing a dialog or rewriting the shortcut.

ResolveShortcut loads the link and returns whatever GetPath gives. GetPath only reads the path recorded in the link and does not check that anything is there. If the target has been renamed since the shortcut was made, the caller receives the old name. The document-opening code passes an expanded name through ResolveShortcut and then probably through GetLongFileName, which gives an empty string for a missing file, so such a shortcut most likely fails to open.

IShellLinkA already offers Resolve for this, so I don't need a search of my own. I call it only when the recorded target is neither a file nor a folder, which keeps working shortcuts on their present path and spares them the cost of tracking. SLR_NO_UI suppresses the dialog and SLR_NOUPDATE leaves the link file alone. I also pass SLR_NOSEARCH: the shell's search heuristics can settle on a merely similar file, and opening the wrong document is worse than failing to open one. That leaves link tracking, which depends on the volume and on the system's tracking service. The path has to be read twice, so the GetPath call goes into a small helper, LinkTarget, which gives an empty string on failure.

Take a link that records C:\doc\a.tex, where that file has been renamed to C:\doc\b.tex. Today the result is C:\doc\a.tex. With the change it is C:\doc\b.tex if Windows tracks the rename, and still C:\doc\a.tex if Resolve does not return S_OK. A link that records no path still gives back the path of the ".lnk" file itself. With an unreachable target, Resolve may wait for a short system timeout before the old name comes back.

A test should pin down that a link to an existing file gives that file, and that a link whose target is deleted still gives the recorded path. A rename test is useful too, but it should be skipped where the test volume has no link tracking.

@@ -31,6 +31,14 @@
     return false;
   FindClose(search);
   return true;
+}
+
+// The path a loaded link holds; empty when it holds none.
+std::string LinkTarget(IShellLinkA& link) {
+  char target[MAX_PATH] = {};
+  if (link.GetPath(target, MAX_PATH, nullptr, 0) != S_OK)
+    return std::string();
+  return target;
 }
 
 struct DcDeleter {
@@ -121,10 +129,16 @@
       FAILED(link->QueryInterface(IID_IPersistFile, file.OutVoid())) ||
       FAILED(file->Load(AnsiToWide(path).c_str(), STGM_READ)))
     return path;
-  char target[MAX_PATH] = {};
-  if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK || target[0] == '\0')
+  const std::string target = LinkTarget(*link.Get());
+  if (target.empty())
     return path;
-  return target;
+  if (FileExists(target) || DirectoryExists(target))
+    return target;
+  // Moved or renamed: ask link tracking only, as the search heuristics may pick another file.
+  if (link->Resolve(nullptr, SLR_NO_UI | SLR_NOUPDATE | SLR_NOSEARCH) != S_OK)
+    return target;
+  const std::string moved = LinkTarget(*link.Get());
+  return moved.empty() ? target : moved;
 }
 
 int GetFontCharWidth(const TFont& font) {
